The depiction wiring tests check only the case where the registration functions have run. The model headers also promise a fallback. With no function registered, 2D shells keep the engine's default crayons and do not unite boundaries, and the section direction grip of a part view stays on the wall's axis. "UniteBoundary" is also meant for 2D shells and not for walls. No test here pins any of this, so a broken fallback would go unnoticed. Please cover these cases, including when the variant still asks for the opposite, and keep the existing checks.

The description at the top of the test file says what is covered today. One test applies a variant to a hatch and a contour and compares them with painted objects, and the other switches one option of a part view and compares where a grip lands. Both work with the registered functions in place, so they show that an option arrives, but not what happens when nobody is there to deliver it.

The model side has a defined answer for that case. From the declarations of these functions I know that an unregistered boundary test means no, that missing crayon functions leave the engine's default crayons, and that a missing section direction function puts the grip on the axis. I also know that the boundary question is answered with no for anything but a 2D shell. The model relies on these answers whenever it runs without the depictions above it.

The grip test shows the gap well. Its loop runs over `false` and `true`, and each time it sets "SectionDirectionOnEdge" in the wall's variant and stores one value in `y[2]`. The value `y[0]` is the axis position and `y[1]` the edge position. If the painter put the grip on the edge whenever no function is registered, both passes would still give the right values.

I therefore give that loop a third pass. Pass 0 sets the option to false, pass 1 sets it to true, and pass 2 leaves it true but calls `SetSectionDirectionOnEdge(nullptr)` before painting. For a wall 0.2 thick, the present check expects `y[1] - y[0]` to be -0.1, and that stays as it is. The new check expects `y[2]` to equal `y[0]` within 1e-9. A fallback to the edge would miss that by 0.1.

Keeping the option true in the last pass is deliberate. If it were false, the axis position could come from the option just as well as from the missing function, and the check would prove nothing. It also makes sense to extend this loop and not to write a separate part view test: the axis and edge positions it compares against are already measured there, for the same wall and the same view. The group is still deleted at the end of each pass, so the third reading comes from fresh handles like the other two.

The 2D shells get a test of their own, because they have two separate hooks and the existing comparison needs both of them registered. The new test builds a shell with a thickness of 0.2 and a length of 2, sets "UniteBoundary" to true and first asserts that `ShellUnitesBoundary` answers true. Without that assertion, a later false could simply mean that the option was never set. After `SetShellUnitesBoundary(nullptr)` the same call for the same shell must answer false, although the variant has not changed.

While the function is still registered, I also ask the question for a wall. A function that read the option without looking at the kind of object could answer true here, and the answer has to be false. This belongs in the same test because the option is already switched on at that point. The wall needs no base points or shell for it, since only its class should matter.

For the crayons I apply the variant to a hatch and a polyline directly, then register an empty `TShell2DCrayonSeams` and let the painter draw the shell. The painted filling must not carry the variant's fill crayon, and the painted contour must not carry the variant's line attribute. I could compare with a freshly constructed hatch instead, but that would tie the test to how the engine represents its default, which probably is a null node. Inequality with the variant states what matters: nothing of the variant gets through. If both sides were null, `EXPECT_NE` would fail, so the check cannot pass for lack of a crayon.

The test also expects exactly two drawn objects, the filling and the contour. That guards against a painter that skips the shell when it finds no crayon functions. It also confirms that the plain contour route serves a shell whose variant still asks for united boundaries once the boundary function is gone.

Clearing the hooks inside a test should not disturb the others. They are global, but according to the description at the top the fixture sets the registrations up around each test and takes them down again, so the next test starts with them in place. Clearing a hook that is already empty should be harmless as well, since it only assigns an empty function. The description has to mention the new test and the additional painting of the part view, because its "twice" would otherwise be wrong. Only test code is affected, so no caller of the model notices anything.

@@ -1,8 +1,10 @@
 /*
  * Checks that the options of a depiction variant reach the painters of 2D shells and part views
  * once the registration functions have run. One test applies a variant to a hatch and a contour
- * directly and compares them with what the painter produced for a real shell. The other paints a
- * wall's part view twice with one option switched and compares where a grip lands. The
+ * directly and compares them with what the painter produced for a real shell. Another takes the
+ * functions of the 2D shells away again and checks that the defaults come back. The last paints a
+ * wall's part view with one option switched, and once more without the function that hands the
+ * option on, and compares where a grip lands. The
  * registrations are global, so the fixture sets them up around each test and takes them down
  * again.
  */
@@ -129,6 +131,43 @@
     EXPECT_EQ(depictions.ClientCount(), 0);
 }
 
+TEST_F(ShellDepictionsWiringTest, TwoDShellsKeepTheDefaultsWithoutTheFunctions)
+{
+    auto shell = wCreate<TmodShell2D>();
+    shell->GetPosition().SetThickness(0.2);
+    shell->GetPosition().SetBasePoint(0, 0, 0);
+    shell->GetPosition().SetBasePoint(1, 2, 0);
+    shell->RebuildShell();
+    TShellDepictions& depictions = TShellDepictions::Instance();
+    // The variant asks for united boundaries throughout, so a "no" below cannot come from it.
+    depictions.SelectDepiction(shell->DepictionName()).SetBoolean("UniteBoundary", true);
+    ASSERT_TRUE(ShellUnitesBoundary(shell.get()));
+    // The option belongs to the 2D shells; a wall is never united by it.
+    auto wall = wCreate<TWall>();
+    EXPECT_FALSE(ShellUnitesBoundary(wall.get()));
+
+    SetShellUnitesBoundary(nullptr);
+    EXPECT_FALSE(ShellUnitesBoundary(shell.get()));
+
+    // What the variant would give, to compare the painted objects with.
+    const TgeoPolygon2D& outline = shell->GetShell()->GetFaces().GetOutline();
+    Tv2dPolyHatch hatch(outline, true);
+    depictions.ApplyFloorContourAndFilling(shell->DepictionName(), hatch);
+    Tv2dPolyline contour(outline, true, true);
+    depictions.ApplyFloorContour(shell->DepictionName(), contour);
+
+    SetShell2DCrayonSeams(TShell2DCrayonSeams{});
+    TmodShell2DPainter painter;
+    painter.PaintObject(shell.get(), *vm, shell.get(), list);
+    // The shell is still drawn with its filling and its contour, only not in the variant's crayons.
+    std::vector<Tv2dObject*> drawn = DisplayObjectsOf(*vm, shell.get(), TDisplayPart::Shown);
+    ASSERT_EQ(drawn.size(), 2u);
+    auto* paintedHatch = dynamic_cast<Tv2dPolyHatch*>(drawn[0]);
+    ASSERT_NE(paintedHatch, nullptr);
+    EXPECT_NE(paintedHatch->FillCrayon.Get(), hatch.FillCrayon.Get());
+    EXPECT_NE(drawn[1]->AttribNode, contour.AttribNode);
+}
+
 TEST_F(ShellDepictionsWiringTest, PartViewSectionGripSitsWhereTheWallsVariantSays)
 {
     TWallDepictions& walls = TWallDepictions::Instance();
@@ -145,12 +184,15 @@
     std::string name;
     wall->GetDepiction(name);
     TmodShellViewPainter painter;
-    double y[2] = {0, 0};
-    for (bool onEdge : {false, true})
+    // On the axis, on the edge, and with the edge still chosen but no function to ask.
+    double y[3] = {0, 0, 0};
+    for (int pass = 0; pass < 3; ++pass)
     {
         // The option is set through the wall's variant and not through the function the painter
         // asks, so the whole path between the two is covered.
-        walls.SelectDepiction(name).SetBoolean("SectionDirectionOnEdge", onEdge);
+        walls.SelectDepiction(name).SetBoolean("SectionDirectionOnEdge", pass > 0);
+        if (pass == 2)
+            SetSectionDirectionOnEdge(nullptr);
         painter.PaintObject(view, *vm, view, list);
         Tv2dGroup* group = vm->Groups.Find(view);
         ASSERT_NE(group, nullptr);
@@ -159,7 +201,7 @@
         // before it.
         auto* grip = dynamic_cast<Tv2dGrip*>(group->Handles[3]->GetObject());
         ASSERT_NE(grip, nullptr);
-        y[onEdge ? 1 : 0] = grip->GetY();
+        y[pass] = grip->GetY();
         // The group is removed after its position was noted, so the next pass counts and reads
         // freshly painted handles.
         vm->DeleteOwner(view);
@@ -167,6 +209,8 @@
     // The wall runs along x, so moving the grip from the axis to the edge changes y by half the
     // thickness, downwards.
     EXPECT_NEAR(y[1] - y[0], -wall->GetShell()->GetThickness() / 2, 1e-9);
+    // Without the function the grip is back on the axis, whatever the variant says.
+    EXPECT_NEAR(y[2], y[0], 1e-9);
 }
 
 } // namespace
